writableRefusal() is meant to tell, before any work, that a path cannot take an output. Today it accepts a new file, or a regular file to be replaced, in a folder where this process may not create files or on a read-only file system, so a long run can finish before its result is lost. Refuse such paths up front, but still accept regular files the process already holds open for writing.

writableRefusal() currently looks only at what kind of thing the path names. If stat() succeeds, the answer is EISDIR for a folder and std::nullopt for everything else. If the file is missing, the folder only has to exist and be a directory. Permissions are never consulted. Callers such as the compare mode and the option parsing ask this function first, so for them a folder without write permission probably shows up only when the output is finally written.

The output is written to a temporary file beside the target and then renamed over it, so what counts is whether the folder takes new entries, not the mode of the existing file. I therefore check the folder for W_OK | X_OK and leave a read-only file in a writable folder acceptable, because replacing it works. Creating a probe file would be a more direct test, but a function that only answers a question should not touch the disk. I use faccessat() with AT_EACCESS because plain access() judges by the real user ID, while creating a file goes by the effective one. Only EACCES and EROFS lead to a refusal. Any other error from the check says little about the folder, so the write itself can report it.

Existing paths need more care. A device or pipe is written in place, and a regular file that this process holds open for writing is written through that descriptor, so neither needs a writable folder. Standard output redirected into a folder that is otherwise closed to us must stay acceptable, which is why openDescriptorOn() comes before the folder check. For a symbolic link, the file it names is replaced and the link stays, so I resolve the path with realpath() and check the folder of the result. If realpath() fails, its errno becomes the reason.

Take an unprivileged process and a folder /srv/out with mode 0555 that it owns. For /srv/out/new.json, which does not exist, the present lines find a directory and return std::nullopt; the new ones return "could not write /srv/out/new.json: Permission denied". An existing regular /srv/out/old.json that is not open for writing goes from std::nullopt to the same reason with its own path. With mode 0755, both still give std::nullopt.

The message goes through the same failure lambda, so its form stays "could not write PATH: REASON". A test should cover a missing and an existing file in a folder without write permission, a link in a writable folder to a file in such a folder, and a file there that the test opened for writing beforehand, which must be accepted. These cases have to be skipped when the tests run as root, since root normally passes the permission check. The answer remains a forecast: permissions can change before the write, so the write still needs its own error handling.

@@ -184,8 +184,28 @@
   if (path.empty())
     return failure(std::strerror(ENOENT));
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0)
-    return S_ISDIR(status.st_mode) ? std::optional(failure(std::strerror(EISDIR))) : std::nullopt;
+  // A file is created, or replaced by a rename, only in a folder that takes new entries. Any
+  // other error of this check is left for the write itself to meet.
+  auto folderRefusal = [&failure](const std::string& folder) -> std::optional<std::string> {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ||
+        (errno != EACCES && errno != EROFS))
+      return std::nullopt;
+    return failure(std::strerror(errno));
+  };
+  if (::stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode))
+      return failure(std::strerror(EISDIR));
+    // Written in place or through the open descriptor: the folder does not change.
+    if (!S_ISREG(status.st_mode) || openDescriptorOn(status) >= 0)
+      return std::nullopt;
+    // Behind a symbolic link, the folder that counts is that of the file it names.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+      return failure(std::strerror(errno));
+    const std::string target = real;
+    std::free(real);
+    return folderRefusal(target.substr(0, target.find_last_of('/') + 1));
+  }
   // A link that names nothing is never replaced: the file it was meant to reach would not get
   // the output.
   if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
@@ -196,7 +216,7 @@
     return failure(std::strerror(errno));
   if (!S_ISDIR(status.st_mode))
     return failure(std::strerror(ENOTDIR));
-  return std::nullopt;
+  return folderRefusal(folder);
 }
 
 std::optional<std::string> writeFileAtomically(const std::string& path,
